Editors often leave backup copies whose names end in a tilde, such as `photo.jpg~` or `settings.ini~`. These get no content checker today, although their bytes are those of the original type. They should get the checker of the extension before the tilde, so that deleted backups can be validated too.

`checkerForExtension` upper-cases the extension, scans the fixed-signature, container and text families once, and returns null if no row lists the exact text. A backup mark at the end is treated as part of the extension. For `u"jpg~"` the text looked up is `JPG~`, which probably no row lists, so the result is null even though `u"jpg"` has a checker. `start_cluster_validation.cpp` passes the extension of the long name straight in, so a deleted `photo.jpg~` probably goes without a content check there. A backup is normally a plain copy of the file, so the start test and the end pattern of the original type should suit it equally well.

One alternative is to list the marked forms in the tables. That would repeat many entries, and a row holds at most six extensions. Stripping the tilde in the caller would leave out anyone else who asks for a checker. The lookup itself is the better place. I keep the exact lookup first and try the shortened text only when it finds nothing, so an extension that has a checker today keeps that same checker, even if some row does list a name ending in a tilde. The family order has to be the same both times, so the loop moves into a small lambda that both lookups use.

Under the new lines `u"jpg~"` first fails as `JPG~`, then loses its last character and is found as `JPG`, which gives the checker that `u"jpg"` gets. `u"Jpg~"` ends the same way, because the upper-casing happens before both lookups. A lone `u"~"` still gives null, since nothing would remain to look up. One mark is taken off, so `u"jpg~~"` is retried as `JPG~` and probably still finds nothing. The mark counts towards the 12-byte buffer, which should be no obstacle for the usual short extensions.

A test should pin down that `u"jpg~"` and `u"Jpg~"` return the same pointer as `u"jpg"`, that `u"ini~"` matches `u"ini"`, and that `u"~"` and an unknown extension with a tilde return null. The comment at the top describes the scan, so it should mention the second lookup as well.

@@ -1,7 +1,8 @@
 /*
  * Finds a file's checker by its extension and tests end patterns. The extension is upper-cased
  * into a 12-byte stack buffer. The fixed-signature, container and text families are then scanned
- * in that order, and the first row that lists the extension wins. endPatternHolds compares the
+ * in that order, and the first row that lists the extension wins. An extension that no row lists
+ * is looked up once more without its trailing '~', if it has one. endPatternHolds compares the
  * bytes just before an end offset with one of the EndPattern forms.
  */
 #include <array>
@@ -43,13 +44,21 @@
 
 const ContentChecker* checkerForExtension(std::u16string_view extension) {
   std::array<char, extensionBufferBytes> buffer{};
-  const std::string_view upper = upperAscii(extension, buffer);
+  std::string_view upper = upperAscii(extension, buffer);
   if (upper.empty()) return nullptr;
-  // The order matters only for an extension that is listed in two families.
-  for (const auto family : {fixedSignatureCheckers(), containerCheckers(), textCheckers()}) {
-    if (const ContentChecker* checker = findIn(family, upper)) return checker;
-  }
-  return nullptr;
+  const auto findInFamilies = [](std::string_view wanted) -> const ContentChecker* {
+    // The order matters only for an extension that is listed in two families.
+    for (const auto family : {fixedSignatureCheckers(), containerCheckers(), textCheckers()}) {
+      if (const ContentChecker* checker = findIn(family, wanted)) return checker;
+    }
+    return nullptr;
+  };
+  if (const ContentChecker* checker = findInFamilies(upper)) return checker;
+  // Editors name a backup copy by appending '~' (photo.jpg~); its content is still of the type
+  // that the extension before the mark names. A lone '~' leaves nothing to look up.
+  if (upper.size() < 2 || upper.back() != '~') return nullptr;
+  upper.remove_suffix(1);
+  return findInFamilies(upper);
 }
 
 bool endPatternHolds(EndPattern pattern, std::span<const std::uint8_t> bytes, std::size_t end) {
